The command tests do not hold the dispatcher to its promise that a call is answered exactly once. The shared call helper stops at the first answer, so a second answer, or a body that runs after a refusal, goes unnoticed. Extend the tests so that they catch this for every command in the table. They should also check that only the manual's copy answers before the call returns, that a body of the wrong kind is ignored, that a throwing body leaves a neighbouring call alone, and that calls made from several threads are each answered once.

The dispatcher promises that a reply is called exactly once, and these tests lean on that promise without checking it. The cause is the helper `call`. It keeps the answer in a `std::optional`, loops on `io.run_one()` while that optional is empty, and returns as soon as it is filled. A missing answer is noticed, because the loop ends when no work is left and `EXPECT_TRUE(got)` fails. A superfluous answer is not.

Take a dispatcher that answers `office_status` with "first" and then queues "second". Under the present helper the loop ends after "first", the outcome is "first", and the test passes while "second" still waits in the context. If the two answers came within one handler, the second would overwrite the first and the test would still see just one outcome. With the new helper both land in a vector, its size is 2, and the expectation of exactly 1 fails with the command's name.

There is a second hazard in stopping early. The reply lambda captures `got` by reference, and `got` is a local of `call`. When one context serves several calls in a row, as the test of the unbuilt bodies does, an answer left over from one call would run during the next and write to an object that no longer exists. Such a fault in the dispatcher would then show up as a crash or as nonsense in an unrelated call. Draining the context before `call` returns removes that possibility.

So I let the helper call `io.run()` and record everything. Running until no work is left cannot make an unanswered call hang by itself, since `run` returns once the context has nothing to do, just as the old loop did. It does wait for every piece of work a call starts, which is what I want here. The `io.restart()` before it stays, because a context that has run dry is stopped and would otherwise return at once.

For the recording I use a small struct, `Answers`, that holds the outcomes and hands out a `Reply` writing into itself. I considered a plain counter next to the optional inside `call`, which would be shorter. Several tests need to look at the answers between `invoke` and the run of the context, though, or need two calls pending together, and `call` cannot express either. One recorder used by the helper and by those tests avoids repeating the same lambda. Its limit is that the reply holds a pointer to it, so an `Answers` has to stay in place while work is pending, and I say so in its comment.

The same blindness exists for an unknown name. That test checks `answered` straight after `invoke` returns false, and the context is never run. An implementation that returned false but queued a reply would pass. Running the context before the check closes this, and nothing is lost: an answer given at once would still have set the flag by then.

In the argument cases, `seen` tells whether the body ran, but it is read after a helper that stops at the first answer. A refusal followed by a queued body would leave `seen` empty at that moment. Draining fixes the timing. I also count the runs, because a body that ran twice with the same arguments leaves `seen` looking exactly as it should. The count must be 1 for an accepted call and 0 for a refused one.

The next gap is coverage across the table. I want one test that gives each of the 18 commands a body answering with that command's own name and then calls them all. Before the context runs, the number of answers must be 1 where `on_main_thread` is set and 0 elsewhere; afterwards it must be 1 for each. Comparing the name catches a call routed to another command's body. The table test additionally pins that `on_main_thread` is true for `save_manual_pdf` alone, so that the expectation does not merely follow whatever the table happens to say.

Since the two kinds of body have different signatures, a loop over the table needs a way to set either from one plain function. `set_body_of_kind` does that, wrapping the function in a coroutine when a task is asked for. The kind is a parameter rather than something read from the spec, because the mismatch test has to ask for the wrong one on purpose. The arguments come from `full_arguments`, which puts text in every argument; the test of the unbuilt bodies builds the same object by hand today and can share it.

The program's interface says that a body of the wrong kind is ignored, and I pin both halves of that. Before a fitting body is set, a misfit must leave the call answering `kHostNotStarted`. After a fitting one is set, a misfit must not displace it, so the call answers "right". The first half has to skip `check_for_update`, because that command starts with a built-in check and would not give the host's refusal. The second half applies to it like any other, since a fitting body replaces the built-in one.

The exception case claims more than it tests. Its comment says that a throwing body answers its own caller only, yet there is a single caller. I queue a `switch_office` call beside the `list_offices` call and run both together. The first must have one answer, the refusal "broken", and the second one answer, "quick". I also assert that the outcome is a refusal before reading `error()`, because reading the error of a successful outcome is not a meaningful check.

Finally, `invoke` may be called from any thread, so that deserves a test too. Four threads each make 25 `switch_office` calls and one `save_manual_pdf` call, and the test's own thread runs the context after joining them. For call 30, for example, the answer must carry the id "30" and say that its body ran on the runtime thread. Each manual call must say the opposite, because its body runs on the thread that called.

That test needs no lock. Each call has its own `Answers` entry in a vector sized before the threads start, so no two threads write to the same entry and no entry moves. Joining the callers before reading orders their writes before the checks. Running the context only after the join also keeps the result independent of timing, at the price of not exercising a runtime that is busy while calls arrive. I accept that, since the aim is the count and the thread of each answer.

All of this rests on behaviour the program already promises, so I expect the checks to pass as things stand. The point I would watch is the draining helper: a default body that kept work open on the context would stall it. That is unlikely, because another test here already runs a context to its end with a dispatcher attached. I leave the wording of the refusals and the existing cases as they are.

@@ -1,4 +1,4 @@
-// The page's commands: names, schemas before bodies, one task per call.
+// The page's commands: names, schemas before bodies, one task and one answer per call.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/manual_pdf.hpp"
@@ -18,30 +19,58 @@
 
 using json = nlohmann::ordered_json;
 
-// Runs one call to its answer on a private runtime.
+// Every answer one call has had so far, which tells a call answered twice from one answered once.
+// It must stay where it is while work is pending, since the reply points at it.
+struct Answers {
+  std::vector<CommandOutcome> outcomes;
+
+  Reply reply() {
+    return [this](CommandOutcome o) { outcomes.push_back(std::move(o)); };
+  }
+};
+
+// Text in every argument of the command, which satisfies its schema.
+json full_arguments(const CommandSpec& spec) {
+  json args = json::object();
+  for (const auto& a : spec.args) args[std::string(a.name)] = "x";
+  return args;
+}
+
+// Sets a plain function as a body of the kind asked for, whether or not the command wants that kind.
+void set_body_of_kind(Dispatcher& d, std::string_view name, bool on_main_thread, MainThreadBody body) {
+  if (on_main_thread) {
+    d.set_main_thread_body(name, std::move(body));
+    return;
+  }
+  d.set_body(name, [body = std::move(body)](json args) -> boost::asio::awaitable<CommandOutcome> {
+    co_return body(args);
+  });
+}
+
+// Runs one call to its end on a private runtime and checks that it was answered exactly once.
 CommandOutcome call(Dispatcher& d, boost::asio::io_context& io, std::string_view name, const json& args) {
-  // Stays empty until the answer arrives, which keeps a missing answer apart from a refusal.
-  std::optional<CommandOutcome> got;
-  bool taken = d.invoke(name, args, [&](CommandOutcome o) { got = std::move(o); });
-  EXPECT_TRUE(taken) << name;
-  // An io_context that ran out of work is stopped, and run_one would return 0 at once. Restarting
+  Answers got;
+  EXPECT_TRUE(d.invoke(name, args, got.reply())) << name;
+  // An io_context that ran out of work is stopped, and run would return 0 at once. Restarting
   // lets one context serve several calls in a row.
   io.restart();
-  // Stops at the first answer or when no work is left, so a call that is never answered fails the
-  // test instead of hanging it.
-  while (!got && io.run_one() > 0) {
-  }
-  EXPECT_TRUE(got) << name;
+  // Goes on past the first answer until no work is left, so a second answer or a late body shows,
+  // and a call that is never answered fails the test instead of hanging it.
+  io.run();
+  EXPECT_EQ(got.outcomes.size(), 1u) << name;
   // A missing answer is turned into an ordinary refusal, so callers can inspect the outcome
-  // without reading an empty optional.
-  return got ? *got : CommandOutcome(tl::unexpected(std::string("no answer")));
+  // without reading an empty list.
+  return got.outcomes.empty() ? CommandOutcome(tl::unexpected(std::string("no answer"))) : got.outcomes.front();
 }
 
 TEST(Commands, ExactlyTheEighteenNamesAreTaken) {
   EXPECT_EQ(command_table().size(), 18u);
   // Comparing addresses shows that the lookup returns the table's own entry. It also catches a
   // duplicated name, since one lookup cannot return both entries.
-  for (const auto& c : command_table()) EXPECT_EQ(find_command(c.name), &c);
+  for (const auto& c : command_table()) {
+    EXPECT_EQ(find_command(c.name), &c);
+    EXPECT_EQ(c.on_main_thread, c.name == "save_manual_pdf") << c.name;
+  }
   // Near misses in case, spacing and length show that a name must match as a whole.
   for (auto name : {"Office_status", "office_status ", "", "office", "officestatus", "save_manual_PDF"}) {
     EXPECT_EQ(find_command(name), nullptr) << name;
@@ -52,6 +81,8 @@
   // An unknown name is reported through the return value and the callback is not run, so wording a
   // message is left to the caller.
   EXPECT_FALSE(d.invoke("Office_status", json::object(), [&](CommandOutcome) { answered = true; }));
+  // Running the context first also catches an answer that was queued instead of given at once.
+  io.run();
   EXPECT_FALSE(answered);
   EXPECT_EQ(unknown_command_message("nope"), "There is no command named \"nope\".");
 }
@@ -91,13 +122,16 @@
     boost::asio::io_context io;
     Dispatcher d(io.get_executor());
     std::optional<json> seen;
+    int runs = 0;
     // The body records what it is given, so the test sees the arguments as they are after the
     // check and can tell whether a refused call got this far.
     d.set_body(c.command, [&](json args) -> boost::asio::awaitable<CommandOutcome> {
+      ++runs;
       seen = args;
       co_return json("ran");
     });
     auto outcome = call(d, io, c.command, c.args);
+    EXPECT_EQ(runs, c.passed ? 1 : 0) << c.command << " " << c.args.dump();
     if (c.passed) {
       ASSERT_TRUE(outcome) << c.command << " " << c.args.dump();
       EXPECT_EQ(*outcome, "ran");
@@ -115,13 +149,32 @@
   Dispatcher d(io.get_executor());
   for (const auto& c : command_table()) {
     if (c.name == "check_for_update") continue;  // needs no host: the built-in check answers
-    json args = json::object();
     // Text in every argument satisfies the schemas, so the refusal that follows cannot come from
     // the argument check.
-    for (const auto& a : c.args) args[std::string(a.name)] = "x";
-    auto outcome = call(d, io, c.name, args);
+    auto outcome = call(d, io, c.name, full_arguments(c));
     ASSERT_FALSE(outcome) << c.name;
     EXPECT_EQ(outcome.error(), kHostNotStarted) << c.name;
+  }
+}
+
+TEST(Commands, ABodyOfTheWrongKindIsIgnored) {
+  boost::asio::io_context io;
+  Dispatcher d(io.get_executor());
+  auto right = [](const json&) -> CommandOutcome { return json("right"); };
+  auto wrong = [](const json&) -> CommandOutcome { return json("wrong"); };
+  for (const auto& c : command_table()) {
+    set_body_of_kind(d, c.name, !c.on_main_thread, wrong);
+    if (c.name != "check_for_update") {  // its built-in check would answer here
+      auto before = call(d, io, c.name, full_arguments(c));
+      ASSERT_FALSE(before) << c.name;
+      EXPECT_EQ(before.error(), kHostNotStarted) << c.name;
+    }
+    // A misfit that comes after the fitting body must not displace it either.
+    set_body_of_kind(d, c.name, c.on_main_thread, right);
+    set_body_of_kind(d, c.name, !c.on_main_thread, wrong);
+    auto after = call(d, io, c.name, full_arguments(c));
+    ASSERT_TRUE(after) << c.name;
+    EXPECT_EQ(*after, "right") << c.name;
   }
 }
 
@@ -161,9 +214,82 @@
     // leave the call itself instead of being carried to whoever awaits the body.
     co_return json();
   });
-  auto outcome = call(d, io, "list_offices", json::object());
+  Answers broken;
+  Answers neighbour;
+  d.invoke("list_offices", json::object(), broken.reply());
+  d.invoke("switch_office", {{"id", "quick"}}, neighbour.reply());
+  io.restart();
+  io.run();
   // The text of the exception becomes the refusal.
-  EXPECT_EQ(outcome.error(), "broken");
+  ASSERT_EQ(broken.outcomes.size(), 1u);
+  ASSERT_FALSE(broken.outcomes[0]);
+  EXPECT_EQ(broken.outcomes[0].error(), "broken");
+  ASSERT_EQ(neighbour.outcomes.size(), 1u);
+  ASSERT_TRUE(neighbour.outcomes[0]);
+  EXPECT_EQ(*neighbour.outcomes[0], "quick");
+}
+
+TEST(Commands, EveryCommandIsAnsweredOnceByItsOwnBody) {
+  boost::asio::io_context io;
+  Dispatcher d(io.get_executor());
+  // Each body answers with its command's name, so an answer from another command's body shows.
+  for (const auto& c : command_table()) {
+    set_body_of_kind(d, c.name, c.on_main_thread,
+                     [name = std::string(c.name)](const json&) -> CommandOutcome { return json(name); });
+  }
+  for (const auto& c : command_table()) {
+    Answers got;
+    EXPECT_TRUE(d.invoke(c.name, full_arguments(c), got.reply())) << c.name;
+    // The context has not run yet, so an answer at this point was given inside invoke.
+    EXPECT_EQ(got.outcomes.size(), c.on_main_thread ? 1u : 0u) << c.name;
+    io.restart();
+    io.run();
+    ASSERT_EQ(got.outcomes.size(), 1u) << c.name;
+    ASSERT_TRUE(got.outcomes[0]) << c.name;
+    EXPECT_EQ(*got.outcomes[0], json(std::string(c.name)));
+  }
+}
+
+TEST(Commands, CallsFromSeveralThreadsAreEachAnsweredOnce) {
+  constexpr int kCallers = 4;
+  constexpr int kCalls = 25;
+  boost::asio::io_context io;
+  Dispatcher d(io.get_executor());
+  // Only this thread runs the context, so the flag tells a body on the runtime from one on a
+  // calling thread.
+  auto body = [runtime = std::this_thread::get_id()](const json& args) -> CommandOutcome {
+    json answer = args;
+    answer["on_runtime"] = std::this_thread::get_id() == runtime;
+    return answer;
+  };
+  set_body_of_kind(d, "switch_office", false, body);
+  set_body_of_kind(d, "save_manual_pdf", true, body);
+  // Sized before the threads start, because the replies point at the entries. Each call has an
+  // entry of its own, so no lock is needed.
+  std::vector<Answers> tasks(kCallers * kCalls);
+  std::vector<Answers> manuals(kCallers);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = t * kCalls; i < (t + 1) * kCalls; ++i) {
+        d.invoke("switch_office", {{"id", std::to_string(i)}}, tasks[i].reply());
+      }
+      d.invoke("save_manual_pdf", {{"fileName", "a.pdf"}, {"destination", "/x"}}, manuals[t].reply());
+    });
+  }
+  for (auto& c : callers) c.join();
+  io.run();
+  for (int i = 0; i < kCallers * kCalls; ++i) {
+    ASSERT_EQ(tasks[i].outcomes.size(), 1u) << i;
+    ASSERT_TRUE(tasks[i].outcomes[0]) << i;
+    EXPECT_EQ(tasks[i].outcomes[0]->at("id"), json(std::to_string(i)));
+    EXPECT_EQ(tasks[i].outcomes[0]->at("on_runtime"), json(true)) << i;
+  }
+  for (const auto& m : manuals) {
+    ASSERT_EQ(m.outcomes.size(), 1u);
+    ASSERT_TRUE(m.outcomes[0]);
+    EXPECT_EQ(m.outcomes[0]->at("on_runtime"), json(false));
+  }
 }
 
 TEST(ManualPdf, NamesAreOneComponentEndingInPdf) {
